The test for hit order describes its six boxes across three parallel lists, so checking one box means counting positions in each. Make each box readable in one place, with its front-face distance stated directly, and state the test's ray once. The scene and the checks must stay the same.

The test keeps `names`, `places` and `scales` as separate arrays and joins them by index in a loop with a hard-coded bound of 6. To see that A10wide ties with A10, a reader has to find the fourth entry in all three lists. A box inserted in only one list would shift the pairing without a compile error, and a seventh box added to all three would not be made until someone also changed the 6. The places also hold centres, while the names and the comment speak of front faces, so every depth needs half a unit subtracted in the reader's head.

I put the name, front-face distance and scale of each box in one row of a small local struct, and let a range-based loop make the boxes. The x and y of every place are 0, so the only position worth storing is the depth. Storing the front face rather than the centre makes the number in the row match the number in the name, and the loop adds the half depth of 0.5. That is valid because every scale here has a z of 1. A row with another depth would need a different offset, so I note this beside the field.

C30 is at `{0, 0, 30.5f}` today; its row says 30.0f and the loop gives 30.0f + 0.5f, which is 30.5f. A10 and A10wide both come from 10.0f and land on 10.5f. These values are exact in a float, so the ties remain exact. The rows keep the present creation order, which matters because the expected result puts A10 before A10wide and B20 before B20tall.

The same ray is also written out twice, once for `RaycastAll` and once for `Raycast`. Both queries are meant to look along the same line, so a single `ray` says that directly. The expected order of all six names and the check that the nearest hit is A10 stay as they are, and they already pin down what this test is for.

@@ -69,19 +69,30 @@
   testing::Harness harness;
   // Each number is the distance to the front face: C30 has its centre at 30.5 and a half depth of
   // 0.5. They are made out of order so that the sorting has work to do.
-  const char* names[] = {"C30", "A10", "B20", "A10wide", "D40", "B20tall"};
-  const glm::vec3 places[] = {{0, 0, 30.5f}, {0, 0, 10.5f}, {0, 0, 20.5f}, {0, 0, 10.5f}, {0, 0, 40.5f}, {0, 0, 20.5f}};
+  struct Placement {
+    const char* name;
+    float front;  // the centre is 0.5 further on, as every box here is 1 deep
+    glm::vec3 scale;
+  };
   // The wide and tall boxes grow in x or y but keep their depth, so they tie exactly with their
   // partners.
-  const glm::vec3 scales[] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {3, 3, 1}, {1, 1, 1}, {1, 5, 1}};
-  for (int i = 0; i < 6; ++i) Box(names[i], places[i], scales[i]);
+  const Placement placements[] = {
+      {"C30", 30.0f, {1, 1, 1}},
+      {"A10", 10.0f, {1, 1, 1}},
+      {"B20", 20.0f, {1, 1, 1}},
+      {"A10wide", 10.0f, {3, 3, 1}},
+      {"D40", 40.0f, {1, 1, 1}},
+      {"B20tall", 20.0f, {1, 5, 1}},
+  };
+  for (const Placement& p : placements) Box(p.name, {0, 0, p.front + 0.5f}, p.scale);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
   std::vector<std::string> order;
-  for (const RaycastHit& hit : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})))
+  for (const RaycastHit& hit : Physics::RaycastAll(ray))
     order.push_back(hit.collider->GetGameObject().Name());
   EXPECT_EQ(order, (std::vector<std::string>{"A10", "A10wide", "B20", "B20tall", "C30", "D40"}));
   // The nearest of two at one distance is the first made.
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "A10");
 }
 
